A shape or image load that fails by throwing, for instance because memory runs out while the file is being read or decoded, currently never completes its event. The loader thread survives, but whoever waits for that event waits forever.

Such a load should complete its event once, with one of the existing statuses: too large when the data does not fit in memory, malformed for any other exception. As after other failed decodes, an image whose decode throws should no longer count as decoded from any url. Loads that do not throw must keep their present results.

Both kinds of load have the same shape today. The job computes a local `status`, and its last step is `event->Complete(status)` if there is an event. That works as long as the code in between returns. If `ReadObj` or `m_decodedImages.Load` throws, control leaves the lambda before it reaches the completion. The exception then lands in the `catch (...)` around `job()` in the run loop, which discards it.

That `catch (...)` protects the thread, and its comment speaks only of a completion that throws. In practice it also swallows a load that throws, and there the effect is worse: nothing tells the requester that the load is over. The loader's interface says the event of an image load completes once with the status, also when the file is missing or broken. The symbol code, both 2D and 3D, loads through this class, so an event that never arrives probably leaves a symbol waiting without any error to show.

The likeliest exception is `std::bad_alloc`, because reading a file and decoding pixels both need buffers that grow with the input. I have not confirmed which of the readers already turn an allocation failure into a status themselves. That does not change the design: if they do, the new handling is simply not reached, and if one of them does not, the job has to cope. `FilePathFromURL` and the string handling around it may allocate as well, and they run inside the job too.

The run loop is the obvious place to handle this, since it already catches everything, but it is the wrong one. It sees only a `std::function<void()>`, so it knows neither the event nor whether the exception came from the load or from the completion. Completing an event there could complete it twice. The decision belongs where the event is known and where the load and its completion are still separate steps.

So I want two small helpers in an unnamed namespace. `RunLoad` calls the load and returns its status, turning an exception into a status. `CompleteLoad` takes the event and the load, gets the status through `RunLoad`, and then completes the event if there is one. The call to `Complete` stays outside the `try`, so a completion that throws still goes to the run loop and is not followed by a second `Complete`. Both load functions then share one ending instead of each carrying its own copy.

The status needs some thought, because the load statuses are documented as frozen and I do not want to invent a number that callers have never seen. For `std::bad_alloc`, `kTooLarge` is the closest in meaning: the data does not fit. `std::length_error` belongs with it, since a standard container throws that when it is asked for more than it can ever hold. Any other exception becomes `kMalformed`, because a reader that gives up in an unexpected way most likely met contents it could not handle. `kOverBudget` would be misleading, as it refers to the document's image budget and not to the memory of the process.

`kTooLarge` is documented for images, and with this change a shape load can report it too. Callers that treat anything other than `kOk` as a failure are fine with that. Whether any caller turns the status of a shape into a message that speaks of pixels still has to be checked, but even an awkward message is better than an event that never completes.

Images need one more step. After an ordinary failure the job calls `SetDecodedURL` with an empty symbol, so the image no longer claims to come from any url. When `Load` throws, that call is skipped today and the image keeps whatever url it had before. I therefore wrap the `Load` call in its own `RunLoad`, so that the url is set from the resulting status on every path that attempts a decode. Relying on the outer `RunLoad` alone would complete the event but leave the old url standing.

Take an image that holds data decoded from `a.png` and is then asked to load `b.png` as its source, with `Load` throwing `std::bad_alloc`. Under the present lines the event is never completed and `GetDecodedURL` still returns the url of `a.png`. Under the new lines the event completes with `kTooLarge`, which is 4, and the decoded url is empty. A later request for `a.png` then goes through `Load` again instead of taking the early `kOk`, exactly as it does after a decode that returns a failure.

For a shape the example is simpler. If `ReadObj` throws `std::bad_alloc`, the event gets nothing today and gets 4 afterwards; if it throws something like `std::out_of_range`, the event gets `kMalformed`, which is 2. A shape that already has geometry still gives `kOk` without touching the file. One thing to check is that `ReadObj` does not leave half-built geometry on the shape when it throws, because `HasGeometry` would then let the next load report `kOk`. That risk exists today as well, and the job is not the place to solve it.

The paths that do not throw keep their results. An empty image or shape pointer still gives `kNothingToLoad`, an image without a url still gives `kMissing`, and an image already decoded from the same url still gives `kOk` without a decode. In those three image cases `SetDecodedURL` is not called, as before. The comment in the run loop should say that loads report their own exceptions, so that only what a completion throws is expected to arrive there.

A test should make an allocation fail during an image load and during a shape load, and check that each event completes exactly once with `kTooLarge`. For the image it should also check that the decoded url is empty afterwards and that a following load succeeds once memory is available again. A further case should use an event whose completion throws, and verify that it is completed only once and that the next queued load still runs. The existing checks on missing and broken files cover the statuses that are meant to stay as they are.

@@ -1,10 +1,44 @@
 #include "oxloader/Loader.h"
 
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
 
 #include "util/FileSystem.h"
 
 namespace oxloader {
+
+namespace {
+
+// Runs load, which returns a load status, and turns what it throws into one. The statuses
+// are frozen, so an exception gets the nearest of them: kTooLarge when the data does not
+// fit in memory, kMalformed for anything else a reader gave up on.
+template <typename Load>
+int RunLoad(const Load& load) {
+  try {
+    return load();
+  } catch (const std::bad_alloc&) {
+    return Loader::kTooLarge;
+  } catch (const std::length_error&) {
+    // A container asked for more than it can ever hold.
+    return Loader::kTooLarge;
+  } catch (...) {
+    return Loader::kMalformed;
+  }
+}
+
+// Runs load and completes event (may be empty) once with its status, also when the load
+// throws: whoever waits for the event must hear that the load is over.
+template <typename Load>
+void CompleteLoad(const util::SmartPtr<oxk::AsyncEvent>& event, const Load& load) {
+  const int status = RunLoad(load);
+  // Not guarded here: a completion that throws was called already, and is not called again.
+  if (event) {
+    event->Complete(status);
+  }
+}
+
+}  // namespace
 
 util::SmartPtr<Loader> Loader::GetLoader() {
   // Never destroyed: its thread may be completing events while the process exits.
@@ -49,7 +83,8 @@
     try {
       job();
     } catch (...) {
-      // A completion that throws must not take the loader down with it.
+      // A load reports its own exceptions through its event (CompleteLoad), so this is a
+      // completion that threw: it must not take the loader down with it.
     }
     // What the job held (images, events) goes before the loader says it is idle, so that
     // a caller that waited for it sees them released.
@@ -82,13 +117,12 @@
 void Loader::LoadShape(const util::SmartPtr<oxk::Shape>& shape, int32_t /*flags*/,
                        const util::SmartPtr<oxk::AsyncEvent>& event, const util::SmartPtr<oxk::Anchor>& /*anchor*/) {
   Post([shape, event] {
-    int status = kNothingToLoad;
-    if (shape) {
-      status = shape->HasGeometry() ? kOk : ReadObj(oxk::Anchor::FilePathFromURL(shape->GetSourceURL().str()), *shape);
-    }
-    if (event) {
-      event->Complete(status);
-    }
+    CompleteLoad(event, [&] {
+      if (!shape) {
+        return kNothingToLoad;
+      }
+      return shape->HasGeometry() ? kOk : ReadObj(oxk::Anchor::FilePathFromURL(shape->GetSourceURL().str()), *shape);
+    });
   });
 }
 
@@ -101,24 +135,27 @@
                        const util::Symbol& source) {
   // The budget of the document the image was asked for in, held by the job.
   Post([this, image, event, source, budget = GetImageBudget()] {
-    int status = kNothingToLoad;
-    if (image) {
+    CompleteLoad(event, [&] {
+      if (!image) {
+        return kNothingToLoad;
+      }
       const util::Symbol url = source.empty() ? image->GetURL() : source;
       if (url.empty()) {
-        status = kMissing;
-      } else if (image->HasImageData() && image->GetDecodedURL() == url) {
+        return kMissing;
+      }
+      if (image->HasImageData() && image->GetDecodedURL() == url) {
         // Like shapes, an image whose data came from this url is not decoded again: the
         // data may have been turned since, and a reload keeps it as it is.
-        status = kOk;
-      } else {
-        // A picture decoded already and still shown is shared, and not charged again.
-        status = m_decodedImages.Load(oxk::Anchor::FilePathFromURL(url.str()), *image, budget.get());
-        image->SetDecodedURL(status == kOk ? url : util::Symbol());
+        return kOk;
       }
-    }
-    if (event) {
-      event->Complete(status);
-    }
+      // A picture decoded already and still shown is shared, and not charged again.
+      const int status = RunLoad([&] {
+        return m_decodedImages.Load(oxk::Anchor::FilePathFromURL(url.str()), *image, budget.get());
+      });
+      // Also after a decode that threw: the image must not pass for decoded from any url.
+      image->SetDecodedURL(status == kOk ? url : util::Symbol());
+      return status;
+    });
   });
 }
 
